When a class is registered under the name of one of this library's own tools, the library's class is lost for the rest of the program run. Unregistering the name afterwards leaves it with no class at all, so anyone who replaces a tool for a while has to rebuild the original constructor by hand. Unregistering a replaced name should bring the library's own class back, however many times the name was registered in between. A name without a replacement should still lose its row when unregistered, and lookups should otherwise answer as they do now.

Today one map holds everything. Table() starts with the classes of this library, RegisterToolClass assigns into it through operator[], and UnregisterToolClass erases from it. The assignment overwrites the constructor that was there, so once a caller registers over an existing name nothing in the table remembers the library's class. The later erase then removes the only row left for that name.

Take "Abs", the text of SAbsToolName. Suppose a caller registers a constructor R under "Abs", uses it, and unregisters "Abs". FindToolClass("Abs") gives the TAbsTool constructor before the first step, R after it, and an empty TToolConstructor after the last one. The caller probably expects the last answer to be the TAbsTool constructor again. The tools tests register "Abs" more than once, probably to put a working class back by hand, which is the awkwardness I want to remove.

The cause is that two kinds of row with different lifetimes share one map. The library's rows exist from the start, while the registered ones come and go. I therefore keep them apart: OwnTable() holds the library's rows, and RegisteredTable() starts empty and takes whatever RegisterToolClass receives. FindToolClass looks in the registered table first and falls back to the own table. With that, the "Abs" sequence ends with the TAbsTool constructor, because its row was hidden and never overwritten. The rows themselves need no change, since both maps have the same type.

I considered saving the overwritten constructor in a side map when a replacement arrives and copying it back on removal. That needs a rule for the second registration of the same name, so that the saved value is not itself overwritten by the first replacement. Two tables avoid that question. I also considered a stack of registrations per name, with each removal undoing the latest one. A library that registers its classes at start-up may well run that step more than once in a process, and a stack would then need as many removals as there were registrations. With a single registered row per name, a later registration replaces the earlier one, and one removal clears it.

UnregisterToolClass needs a clear order. It erases the registered row first, and only when erase reports 0 removed rows does it erase the library's own row. A name that was never replaced therefore behaves as before: unregistering "Abs" with no replacement in place leaves it without a class. It also means that two removals after one registration take away the replacement and then the library's class. "MigrationAdv", which a test of the plugin form registers and then unregisters, is not a name from the own table, so as far as this library is concerned it ends with no class, as it does now.

An empty constructor deserves care. Registering an empty TToolConstructor under "Abs" today makes FindToolClass return an empty function, because the row exists and its value is returned. The lookup must keep deciding by the presence of a row and not by whether the function in it is callable; otherwise the library's class would show through. For this reason the shared helper returns a pointer to the stored constructor, with nullptr meaning that there is no row, and FindToolClass tests that pointer only.

The public signatures stay as they are, so callers compile unchanged, and the constructor is still returned by value. The header describes unregistering as removing a row, and that remains true, because one row of the name goes. What it does not say is which one, so I state the order in comments at the definitions. Both tables are function-local statics, so registration during start-up still finds its map constructed on first use.

A test should register a class under "Abs", check that the lookup creates that class, unregister the name and check that a TAbsTool is created again. The same check after two registrations and one removal pins down that the library's class comes back and not the earlier replacement. A further case should register and unregister a name that the library lacks and expect an empty constructor. Another should register an empty constructor over "Abs" and expect the lookup to stay empty until the name is unregistered.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// English registry name -> the constructor of the tool's class.
+using TToolTable = std::map<QString, TToolConstructor>;
+
 template <class TTool>
 TToolConstructor Constructor() {
   return [](uint16_t language) -> std::unique_ptr<TCommonTool> { return std::make_unique<TTool>(language); };
@@ -30,9 +33,10 @@
 
 QString English(const TResourceString& resource) { return QString::fromUtf16(resource.english); }
 
-std::map<QString, TToolConstructor>& Table() {
-  // The classes of this library; each tool adds its row here.
-  static std::map<QString, TToolConstructor> table{
+// The classes of this library; each tool adds its row here. Registering a class
+// leaves these rows alone.
+TToolTable& OwnTable() {
+  static TToolTable table{
       {English(SAbsToolName), Constructor<TAbsTool>()},
       {English(STVGCToolName), Constructor<TTVGC>()},
       {English(SWaveleterToolName), Constructor<TWavelet>()},
@@ -57,15 +61,36 @@
   return table;
 }
 
+// The classes added by RegisterToolClass. A row here hides the own row of the
+// same name until it is removed.
+TToolTable& RegisteredTable() {
+  static TToolTable table;
+  return table;
+}
+
+// The constructor in a name's row, which may itself be empty; nullptr when the
+// table has no such row.
+const TToolConstructor* FindRow(const TToolTable& table, const QString& englishName) {
+  const auto it = table.find(englishName);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
+// Registering a name again replaces the class registered before, not the
+// library's own.
 void RegisterToolClass(const QString& englishName, TToolConstructor constructor) {
-  Table()[englishName] = std::move(constructor);
+  RegisteredTable()[englishName] = std::move(constructor);
 }
 
-void UnregisterToolClass(const QString& englishName) { Table().erase(englishName); }
+// The registered class goes first, so that the library's own class of the name
+// is found again; a name without a registered class loses its own row.
+void UnregisterToolClass(const QString& englishName) {
+  if (RegisteredTable().erase(englishName) == 0) OwnTable().erase(englishName);
+}
 
 TToolConstructor FindToolClass(const QString& englishName) {
-  const auto it = Table().find(englishName);
-  return it == Table().end() ? TToolConstructor{} : it->second;
+  if (const TToolConstructor* registered = FindRow(RegisteredTable(), englishName)) return *registered;
+  const TToolConstructor* own = FindRow(OwnTable(), englishName);
+  return own ? *own : TToolConstructor{};
 }
